Hovering in the pattern view does not tell the user about two things it draws. A cut, painted red over the pattern, answers with the name of the line beneath it, such as "Кромка", so the hover text never says that the piece is opened there. The dashed outline of a blank answers with nothing, so its size cannot be read by pointing at it.

Hovering a cut should give "Линия разреза" with its length. Hovering a blank's outline should give "Заготовка" with its size when no point, edge or cut is in reach. Existing texts for points and other edges should stay as they are.

HoverText looks at the labels of kind Point first and then at the edges of the scene's paths. An edge takes over when its distance in pixels is at most nearest, and its text is a name chosen from path.kind followed by the length in millimetres. After the paths the method simply returns text, so the scene's seams and blanks never take part in the answer.

The painting code does draw both of them. The blanks are dashed grey rectangles, and the seams are red lines 2.5 wide that go on after the pattern so that the outline does not cover them. The most conspicuous line on the screen is therefore described by the plain edge below it, and the dashed rectangle stays silent.

Two inputs show the gap. With the cursor exactly on a cut 300 mm long that coincides with an edge of kind Cut, the present lines give "Кромка: 300.00 мм"; I want "Линия разреза: 300.00 мм". With the cursor 4 pixels from the outline of a blank whose size is "971.14 × 889.26", and every point, edge and cut farther than 6 pixels away, the present lines give an empty string; I want "Заготовка: 971.14 × 889.26 мм".

For the cuts, the simplest idea is to run the same loop over seams after the paths, with the same test d <= nearest. It looks sufficient, because a later line wins a tie, but it relies on two distances being equal to the last bit. The seam may store its ends in the opposite order from the path, and then SegmentDistance projects onto the reversed segment, so rounding can make the result slightly larger. The red line would then lose to the edge under it at some cursor positions and win at others.

I therefore allow a cut to be half a pixel farther than the nearest edge. If the nearest edge is 2.0 pixels away, a cut at 2.4 is named and a cut at 2.6 is not. The allowance must not extend the reach of the cursor, so the limit is also capped at kHoverPixels: with an edge at 5.8 pixels the limit is 6, not 6.3. With no edge in reach nearest is still kHoverPixels, and the cap again gives 6. Among several cuts the limit shrinks to the best distance, just as it does for edges.

I considered letting any cut within kHoverPixels win outright, as points do. That would hide a different edge the user is pointing at directly whenever a cut passes 5 pixels away. Points are small targets where edges meet, so absolute priority suits them, while a cut is a long line and should compete by distance. The half pixel only settles the case where two lines are practically the same line on screen.

Blanks come last, and only when nothing else has given a text. A blank is the rectangle around its piece, so the pattern touches it at the extremes, and an edge may even run along it. If blanks competed by distance, such an edge could start answering with the sheet size instead of its own length. Leaving blanks until the end keeps every edge answer that exists today, apart from those on cuts. I measure to the outline and not to the whole area, because otherwise the empty middle of every piece would raise a tooltip.

The distance to a blank has to be taken on the rectangle the user sees, so hovering and painting should share one conversion from the blank's extent to pixels. paintEvent builds that rectangle inline and relies on mapRect returning an upright one despite the flipped y. I move this into a small helper that both use, and the remark about mapRect goes with it. The distance itself is the least of four SegmentDistance calls, one per side, and for neighbouring blanks the nearest outline wins.

The length text is also needed twice now, for edges and for cuts. I take the name lookup and the formatting out of the loop into two helpers, keeping the same strings and the same FormatFixed call with 9 significant digits and 2 decimals. A Mark line is still called "Линия разметки", which the present conditional uses as its fallback. The length still comes from the untransformed points, so a cut reads the same at any zoom.

One consequence is worth knowing. Where a cut and another edge share a corner, a cursor just outside that corner can be equally far from both, and the cut is then named. In most such positions the corner's point is probably within 6 pixels too and answers first, so I accept this. A cut lying on a Mark or other line also changes from that line's name to "Линия разреза", which is the intent, since the red line is painted there whatever kind lies under it.

The signature of HoverText stays as it is, and the result is still empty when there is no scene or nothing is in reach. The window test that compares the hover text at the origin and halfway to p1 should keep its answers: the point is still checked first, and the second position probably lies on an ordinary edge, not on a cut. If a blank's side happens to run along that edge, the edge still wins, because blanks are consulted only when text is empty.

A test should take a scene with a seam and a blank and map positions through ToView. The middle of a seam should give the cut's name and length, and should do so again with the seam's ends swapped, which guards the half pixel allowance. A place on the blank's outline away from the pattern should give its size, while a place where an edge runs along the blank should still give the edge. A position more than 6 pixels from everything drawn should still give an empty string.

@@ -28,6 +28,9 @@
 constexpr double kSideRoom = 36, kTopRoom = 40, kBottomRoom = 52;
 // Measured on screen, so the reach of the cursor is the same at any zoom.
 constexpr double kHoverPixels = 6;
+// A cut no more than this farther than the nearest edge counts as lying on it: the two may be the
+// same line with its ends swapped, and their distances then differ by rounding.
+constexpr double kOnEdgePixels = 0.5;
 
 double SegmentDistance(QPointF p, QPointF a, QPointF b) {
   const QPointF ab = b - a;
@@ -38,6 +41,45 @@
   const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0;
   const QPointF d = p - (a + ab * t);
   return std::hypot(d.x(), d.y());
+}
+
+// To the nearest side of the box, from inside it as well as from outside.
+double OutlineDistance(QPointF p, const QRectF& box) {
+  return std::min({SegmentDistance(p, box.topLeft(), box.topRight()),
+                   SegmentDistance(p, box.topRight(), box.bottomRight()),
+                   SegmentDistance(p, box.bottomRight(), box.bottomLeft()),
+                   SegmentDistance(p, box.bottomLeft(), box.topLeft())});
+}
+
+// A blank in the view's pixels, for painting and hovering alike. mapRect returns an upright
+// rectangle even though the transform flips y.
+QRectF BlankBox(const pertrak::SceneBlank& blank, const QTransform& to_view) {
+  const pertrak::Extent& r = blank.rect;
+  return to_view.mapRect(QRectF(QPointF(r.min_x, r.min_y), QPointF(r.max_x, r.max_y)));
+}
+
+QString LineName(pertrak::LineKind kind) {
+  switch (kind) {
+    case pertrak::LineKind::Cut:
+      return QStringLiteral("Кромка");
+    case pertrak::LineKind::Fold:
+      return QStringLiteral("Линия сгиба");
+    case pertrak::LineKind::Check:
+      return QStringLiteral("Контрольный размер");
+    case pertrak::LineKind::Roll:
+      return QStringLiteral("Линия вальцовки");
+    case pertrak::LineKind::Mark:
+      break;
+  }
+  return QStringLiteral("Линия разметки");
+}
+
+// The length comes from the pattern's own points, in millimetres, so zoom does not alter it: sides
+// of 3 and 4 give "5.00".
+QString LengthText(const QString& name, const pertrak::Point& a, const pertrak::Point& b) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  return QStringLiteral("%1: %2 мм").arg(name).arg(
+      QString::fromStdString(pertrak::FormatFixed(length, 9, 2)));
 }
 
 }  // namespace
@@ -147,7 +189,7 @@
 QString PatternView::HoverText(QPointF at) const {
   if (!scene_) return {};
   const QTransform to_view = ToView();
-  // A point first, then the nearest edge.
+  // A point first, then the nearest edge or the cut painted over it, then a blank's outline.
   for (const pertrak::SceneLabel& label : scene_->labels) {
     if (label.kind != pertrak::LabelKind::Point) continue;
     const QPointF p = to_view.map(QPointF(label.at.x, label.at.y));
@@ -171,17 +213,28 @@
       // The limit shrinks to the best distance so far; on a tie the later edge wins.
       if (d <= nearest) {
         nearest = d;
-        // The distance is compared in pixels, but the length comes from the untransformed points,
-        // so zoom does not alter it: sides of 3 and 4 give "5.00".
-        text = QStringLiteral("%1: %2 мм")
-                   .arg(path.kind == pertrak::LineKind::Cut     ? QStringLiteral("Кромка")
-                        : path.kind == pertrak::LineKind::Fold  ? QStringLiteral("Линия сгиба")
-                        : path.kind == pertrak::LineKind::Check ? QStringLiteral("Контрольный размер")
-                        : path.kind == pertrak::LineKind::Roll  ? QStringLiteral("Линия вальцовки")
-                                                                : QStringLiteral("Линия разметки"))
-                   .arg(QString::fromStdString(
-                       pertrak::FormatFixed(std::hypot(b.x - a.x, b.y - a.y), 9, 2)));
+        text = LengthText(LineName(path.kind), a, b);
       }
+    }
+  }
+  // A cut lying on the nearest edge is named in its place; a nearer edge elsewhere keeps its own
+  // text. The allowance never takes the reach beyond kHoverPixels.
+  double reach = std::min(kHoverPixels, nearest + kOnEdgePixels);
+  for (const auto& [a, b] : scene_->seams) {
+    const double d = SegmentDistance(at, to_view.map(QPointF(a.x, a.y)), to_view.map(QPointF(b.x, b.y)));
+    if (d <= reach) {
+      reach = d;
+      text = LengthText(QStringLiteral("Линия разреза"), a, b);
+    }
+  }
+  if (!text.isEmpty()) return text;
+  // The pattern touches its blank, so the blank answers only where no line of the pattern does.
+  // Without a text, nearest is still kHoverPixels.
+  for (const pertrak::SceneBlank& blank : scene_->blanks) {
+    const double d = OutlineDistance(at, BlankBox(blank, to_view));
+    if (d <= nearest) {
+      nearest = d;
+      text = QStringLiteral("Заготовка: %1 мм").arg(QString::fromStdString(blank.size));
     }
   }
   return text;
@@ -201,15 +254,14 @@
   p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
   for (const pertrak::SceneBlank& blank : scene_->blanks) {
-    // mapRect returns an upright rectangle even though the transform flips y.
-    p.drawRect(to_view.mapRect(
-        QRectF(QPointF(blank.rect.min_x, blank.rect.min_y), QPointF(blank.rect.max_x, blank.rect.max_y))));
+    p.drawRect(BlankBox(blank, to_view));
   }
   pertrak::PaintPlacedPattern(p, *scene_, to_view, pertrak::PatternStyle{1.4, 1.0, kLabelPixels}, texts.names,
                               QRectF(rect()));
   // The cuts, in red over the outline.
   p.setPen(QPen(QColor(200, 30, 30), 2.5));
-  // Drawn after the pattern, or the outline would cover them.
+  // Drawn after the pattern, or the outline would cover them. HoverText likewise names a cut before
+  // the edge under it.
   for (const auto& [a, b] : scene_->seams) {
     p.drawLine(to_view.map(QPointF(a.x, a.y)), to_view.map(QPointF(b.x, b.y)));
   }
